The window places test checks that the help window opens over the main window and that the About box opens in the middle of the screen. It checks both while the main window itself stands in the middle of the screen, so the two places coincide, and a help window centred on the screen or an About box centred on the main window would still pass. Check both windows with the main window away from the middle too, including when they open again after being closed and the main window has moved.

The present test shows the main window, checks that it is centred on `testScreenArea()`, and then opens help and About from the menu bar. Help is compared with `main.frameGeometry()` and About with `testScreenArea()`. The line just before has established that those two rectangles share a centre, to within the border pixels the helper allows. The two calls look like different requirements, but at that moment they ask for the same spot, so the test cannot tell a window placed over its owner from one placed on the screen.

Take a free area of 1280 x 800 starting at (0, 0) and suppose a main window frame of 1000 x 700. Centred, it starts at (140, 50) and its centre is about (640, 400), the same as the screen's. A help window that wrongly centred itself on the screen would pass today. With the main window in the top left corner, its centre is about (500, 350), so that help window is 140 pixels off horizontally and 50 vertically, and the check fails. In the bottom right corner the centre is about (780, 450), which catches the same mistake from the other side. About must stay at (640, 400) in both cases, so an About box that followed the main window would fail as well.

I add a second test rather than moving the main window inside the existing one. The existing test follows the conversion road as a user finds it, with the main window where it opens, and that case stays worth checking. The two menu checks are needed in both tests, so they become one fixture function, `expectHelpAndAboutOpenInPlace`, which reads `main.frameGeometry()` at the time of the call and therefore follows the window. The existing test keeps the same two checks in the same order through that function.

I use corners instead of an arbitrary offset because a frame aligned with a corner of the free area stays on the screen whatever its size, provided it fits, and the existing test already checks that it does. The distance from the middle is then as large as the free room permits. The helper also requires help to lie wholly on the screen. That holds in a corner when help is no larger than the main window, which is probably so, since the main window carries the whole mixer, but it still has to be checked when the test runs.

Both windows are created on first use, brought forward while open, and unloaded when they close. A second pass of the loop must therefore not find the windows of the first, or it would measure a place chosen for the earlier corner. Closing alone is probably not enough, because the destructor already delivers the `DeferredDelete` events after its calls to `close()`. I move the closing into `closeHelpAndAbout`, which delivers those events as well, and the destructor calls it before deleting the tag editor. The destructor keeps its own final delivery for whatever deleting the editor leaves behind.

The new test should pin down three things for each corner: help is centred on the main window's frame, About is centred on the screen, and both are unloaded before the main window moves again. The last one is an assertion, since continuing with a stale window would give misleading failures. I also wait until `main.pos()` is the requested corner before opening anything, and a `SCOPED_TRACE` names the corner so that a failure in the shared checks can be placed.

@@ -23,9 +23,22 @@
 class WindowPlaces : public render_testing::RenderWindowTest {
  protected:
   ~WindowPlaces() override {
+    closeHelpAndAbout();
+    delete tags::LoadedTagEditor();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Opens the help window and the About box from the menu bar: help over the main window where it
+  // stands now, About in the middle of the screen.
+  static void expectHelpAndAboutOpenInPlace(sondrel::frmMidiTest& main) {
+    expectMenuBarEntryOpensCentredOn(main.menuBar(), main.Shelp, [] { return dialogs::loadedHelp(); }, main.frameGeometry());
+    expectMenuBarEntryOpensCentredOn(main.menuBar(), main.Sabout, [] { return dialogs::loadedAbout(); }, testScreenArea());
+  }
+
+  // Closes both, where they are loaded, and lets them unload.
+  static void closeHelpAndAbout() {
     if (dialogs::frmAbout* about = dialogs::loadedAbout()) about->close();
     if (dialogs::formp3* help = dialogs::loadedHelp()) help->close();
-    delete tags::LoadedTagEditor();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
@@ -36,8 +49,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   expectWhollyOnScreenCentredOn(main, testScreenArea());
 
-  expectMenuBarEntryOpensCentredOn(main.menuBar(), main.Shelp, [] { return dialogs::loadedHelp(); }, main.frameGeometry());
-  expectMenuBarEntryOpensCentredOn(main.menuBar(), main.Sabout, [] { return dialogs::loadedAbout(); }, testScreenArea());
+  expectHelpAndAboutOpenInPlace(main);
 
   prepareSong(window_testing::notesSong(2));
   dialogs_->answerMessage(forms::vbYes).answerFile(folder_.file(QStringLiteral("song.mp3"))).answerMessage().answerMessage();
@@ -55,4 +67,28 @@
   QTest::mouseClick(editor->cmdPlayer[3], Qt::LeftButton);
 }
 
+// In the middle of the screen the main window shares its centre with the screen; in a corner, a
+// window placed over the main window and one placed on the screen stand apart.
+TEST_F(WindowPlaces, HelpFollowsTheMainWindowAndAboutKeepsToTheScreen) {
+  sondrel::frmMidiTest& main = window();
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  QRect topLeft = main.frameGeometry();
+  topLeft.moveTopLeft(testScreenArea().topLeft());
+  QRect bottomRight = main.frameGeometry();
+  bottomRight.moveBottomRight(testScreenArea().bottomRight());
+  for (const QRect& place : {topLeft, bottomRight}) {
+    SCOPED_TRACE(place == topLeft ? "main window at the top left" : "main window at the bottom right");
+    main.move(place.topLeft());
+    ASSERT_TRUE(waitFor([&] { return main.pos() == place.topLeft(); }));
+    expectHelpAndAboutOpenInPlace(main);
+
+    // The next corner needs new windows: one still open would keep its place.
+    closeHelpAndAbout();
+    ASSERT_EQ(dialogs::loadedHelp(), nullptr);
+    ASSERT_EQ(dialogs::loadedAbout(), nullptr);
+  }
+}
+
 }  // namespace
